The socket tests gather received data through a helper that always offers Read a 64 KiB buffer, so a reader with a small buffer is hardly exercised. Real callers do read in small pieces, and that is where bytes can be lost, written past the buffer or cut off by a close. Let tests choose how much each read may take, and cover small reads over TCP and over TLS: data left waiting between reads, the peer's close, a graceful disconnect, and waiting data read without a Select. Existing cases must keep their checks and their buffer size.

ReadAll is the helper these tests use to collect a stream. It allocates a vector of 65536 chars, passes the vector's whole size to Read, and appends whatever comes until a_sizetWant bytes are there or a read fails. The size is fixed inside the helper, so a test that calls it cannot ask for anything smaller.

That hides a whole class of behaviour. When the buffer is larger than what waits, a read empties the queue, and the next read starts afresh. The more delicate case is a read that fills its buffer while data remains. The remainder must still be there for the next read, in order, and nothing may land behind the size the caller gave.

The block test shows the gap with its values. For the length 100, the present code offers 65536 bytes, so a single Read can take everything. With a piece of 1 byte, the same 100 bytes need a hundred successful reads, each of which leaves the rest in place until the last one. Only the second form says anything about leftovers.

I give ReadAll a fourth parameter, a_u32Piece, with a default of 65536. Every call that passes three arguments then still offers Read the same size as today. A second helper for small reads would repeat the loop and its error handling, and a fixture member would be hidden state that a test could forget to set back. A default argument avoids both.

A small buffer is also the natural place to notice an overrun, so the helper keeps eight guard bytes behind the piece and does not tell Read about them. After each read it compares them with their fill value. If they changed, it records a failure and returns OS_STS_FAIL, which stops the loop. It also refuses a count larger than the piece, because appending that many bytes would itself read outside the offered part of the buffer. Both checks run for the default size too, so the existing callers become slightly stricter without expecting a different result from Read.

The order of the checks matters a little. The guard comparison comes before the status check, because a failed read must not write past its buffer either. The status check comes before the count check, so a normal failure such as OS_STS_DISCONNECTED still reaches the caller unchanged, together with the data gathered earlier.

In the block test I keep the four present lengths at 65536 and add three cases: 100 bytes by 1, 65536 bytes by 1000, and 3 MiB by 4096. The 1000-byte piece does not divide 65536, so the last read of that case asks for more than is left. I do not read the 3 MiB block one byte at a time, since that would cost over three million reads in each direction and prove nothing that the 100-byte case does not. The trace text names both values, because a length alone no longer identifies a case.

I also want one test that does without the helper, because a loop that only gathers bytes does not show how they were divided. The server sends "0123456789", and the client reads with a size of 4. The reads should give "0123", "4567" and "89". Only the first may wait for up to 2000; the other two use a wait of 0, since their data is already there. The buffer has 8 bytes, so the upper four must keep their fill. A last read with a wait of 50 must time out and report 0 bytes, which shows that nothing is delivered twice.

The close is the other boundary. The peer writes the 12 bytes of "half a frame" and goes away, and the client asks for 1000 bytes, so only the close can end the gathering. With a piece of 5, the data comes as 5, 5 and 2 bytes before OS_STS_DISCONNECTED. With a piece of 12, the read that takes the last byte is exactly full, so nothing hints at the end of the stream and the next read has to discover it. A piece of 13 has one byte to spare, and a piece of 1 makes every read exactly full. In each case the text must be complete and the status must be the close.

TLS needs its own case, because there the leftover does not lie in the descriptor. A record is decrypted as a whole, and the TLS client's interface says that it may hold bytes which the socket's byte count cannot see. If Read waited on the descriptor while such bytes were held, the end of the last record would never arrive, and the helper's wait of 5000 would run out. So I send the 40000 bytes over the same session again and read the echo in pieces of 1000. The default read above it stays, and I clear szEcho first so that the second comparison stands by itself.

The test about waits already establishes that data which is waiting is read without a Select line in the log. The same should hold when the data is taken a little at a time. I send "again", empty the log once more so that the server's write cannot contribute a line, and read with a piece of 2. That gives 2, 2 and 1 bytes, and the log must still have no Select line. This has to happen before the reader thread starts, because that part waits on purpose and looks for the line.

For the graceful disconnect, I split the reader's work. It first takes at least half of the 200000 bytes with the default size, then continues with pieces of 1000 until the close. The first step can run past the half by less than one 65536-byte buffer, so more than 30000 bytes are always left for the small reads. The request for one byte more than was sent stays, so the final status still comes from the close, and the comparison of the whole text stays as well.

I leave the local shared-memory sockets at the default size. Their reads probably follow message boundaries, and what they do with a buffer smaller than a message would have to be checked in the ring code before a test could fix it. Assuming stream behaviour there would be a guess.

What the tests should pin down is therefore narrow: the bytes and their order, the limit on each read, and the status that ends the stream. I avoid asserting the number of reads in the gathered cases, because TCP may deliver a large block in portions smaller than the piece. Exact divisions are expected only for the ten-byte text, which is sent in one write and is small enough to arrive together over loopback.

@@ -129,18 +129,29 @@
     }
 
     // Reads until a_sizetWant bytes came or the read fails.
-    static EOSSTS ReadAll(COsSocket &a_ossocket, size_t a_sizetWant, std::string *a_pszData)
-    {
-        // Reads into a 64 KiB buffer and appends, so the result can run past a_sizetWant by part
-        // of one read. A failure keeps whatever arrived before it, which lets callers check both
-        // the data and the status that ended the stream.
-        std::vector<char> achBuffer(65536);
+    static EOSSTS ReadAll(COsSocket &a_ossocket, size_t a_sizetWant, std::string *a_pszData,
+                          uint32_t a_u32Piece = 65536)
+    {
+        // Offers each Read a_u32Piece bytes, 64 KiB unless the caller asks for another size, and
+        // appends, so the result can run past a_sizetWant by part of one read. A failure keeps
+        // whatever arrived before it, which lets callers check both the data and the status that
+        // ended the stream.
+        // The guard bytes lie behind the offered part, and Read is not told about them.
+        const std::string szGuard(8, 'z');
+        std::vector<char> achBuffer(a_u32Piece + szGuard.size(), 'z');
         while (a_pszData->size() < a_sizetWant) {
             uint32_t u32Read = 0;
-            EOSSTS eossts = a_ossocket.Read(achBuffer.data(), static_cast<uint32_t>(achBuffer.size()), &u32Read,
-                                            5000, 0, nullptr, nullptr, false);
+            EOSSTS eossts = a_ossocket.Read(achBuffer.data(), a_u32Piece, &u32Read, 5000, 0, nullptr, nullptr, false);
+            if (std::string(achBuffer.data() + a_u32Piece, szGuard.size()) != szGuard) {
+                ADD_FAILURE() << "a read wrote behind its " << a_u32Piece << " bytes";
+                return OS_STS_FAIL;
+            }
             if (eossts != OS_STS_SUCCESS) {
                 return eossts;
+            }
+            if (u32Read > a_u32Piece) {
+                ADD_FAILURE() << "a read of " << a_u32Piece << " bytes reported " << u32Read;
+                return OS_STS_FAIL;
             }
             a_pszData->append(achBuffer.data(), u32Read);
         }
@@ -169,10 +180,17 @@
     COsSocket ossocketClient;
     COsSocket ossocketServer;
     Pair(ossocketClient, ossocketServer);
+    struct Case {
+        size_t sizetLength;
+        uint32_t u32Piece;
+    };
     // Sizes run from 1 byte to 3 MiB, and each is sent once from the client and once from the
-    // server.
-    for (size_t sizetLength : {size_t{1}, size_t{100}, size_t{65536}, size_t{3} << 20}) {
-        SCOPED_TRACE(sizetLength);
+    // server. The last three cases are read with a buffer much smaller than the block.
+    const Case acase[] = {{1, 65536},  {100, 65536},  {65536, 65536},          {size_t{3} << 20, 65536},
+                          {100, 1},    {65536, 1000}, {size_t{3} << 20, 4096}};
+    for (const Case &c : acase) {
+        SCOPED_TRACE(std::to_string(c.sizetLength) + " bytes in pieces of " + std::to_string(c.u32Piece));
+        const size_t sizetLength = c.sizetLength;
         std::string szSent = SocketTestPattern(sizetLength);
         for (COsSocket *possocketFrom : {&ossocketClient, &ossocketServer}) {
             COsSocket *possocketTo = possocketFrom == &ossocketClient ? &ossocketServer : &ossocketClient;
@@ -184,7 +202,7 @@
                                                    5000, 0, true);
             });
             std::string szReceived;
-            EXPECT_EQ(ReadAll(*possocketTo, sizetLength, &szReceived), OS_STS_SUCCESS);
+            EXPECT_EQ(ReadAll(*possocketTo, sizetLength, &szReceived, c.u32Piece), OS_STS_SUCCESS);
             threadWriter.join();
             EXPECT_EQ(eosstsWrite, OS_STS_SUCCESS);
             EXPECT_EQ(u32Written, sizetLength);
@@ -296,6 +314,58 @@
     EXPECT_STREQ(szBuffer, "789");
 }
 
+// A buffer smaller than what waits is filled; the rest stays for the next read.
+TEST_F(SocketTest, AReadSmallerThanTheDataLeavesTheRestWaiting)
+{
+    COsSocket ossocketClient;
+    COsSocket ossocketServer;
+    Pair(ossocketClient, ossocketServer);
+    uint32_t u32Written = 0;
+    ASSERT_EQ(ossocketServer.WriteString("0123456789", &u32Written, true), OS_STS_SUCCESS);
+    struct Case {
+        int32_t lTimeout;
+        const char *szPiece;
+    };
+    // Only the first read may have to wait. The data of the other two is already there, so a wait
+    // of 0 is enough for them.
+    const Case acase[] = {{2000, "0123"}, {0, "4567"}, {0, "89"}};
+    char achBuffer[8];
+    uint32_t u32Read = 99;
+    for (const Case &c : acase) {
+        SCOPED_TRACE(c.szPiece);
+        memset(achBuffer, 'z', sizeof(achBuffer));
+        // Read is told of 4 of the 8 bytes, so the upper four must keep their 'z'.
+        ASSERT_EQ(ossocketClient.Read(achBuffer, 4, &u32Read, c.lTimeout, 0, nullptr, nullptr, false),
+                  OS_STS_SUCCESS);
+        ASSERT_EQ(u32Read, strlen(c.szPiece));
+        EXPECT_EQ(std::string(achBuffer, u32Read), c.szPiece);
+        EXPECT_EQ(std::string(achBuffer + 4, 4), "zzzz");
+    }
+    // Nothing is left, and nothing comes twice.
+    EXPECT_EQ(ossocketClient.Read(achBuffer, 4, &u32Read, 50, 0, nullptr, nullptr, false), OS_STS_TIMEOUT);
+    EXPECT_EQ(u32Read, 0u);
+}
+
+// The close comes after the last byte, wherever the reads divide the data.
+TEST_F(SocketTest, ACloseFollowsTheLastByteWhereverTheReadsEnd)
+{
+    // The peer sends 12 bytes. Pieces of 1 and 12 make the last data read exactly full, so only
+    // the read after it can find the close; pieces of 5 and 13 leave room in the last data read.
+    for (uint32_t u32Piece : {1u, 5u, 12u, 13u}) {
+        SCOPED_TRACE(u32Piece);
+        COsSocket ossocketClient;
+        {
+            COsSocket ossocketServer;
+            Pair(ossocketClient, ossocketServer);
+            uint32_t u32Written = 0;
+            ASSERT_EQ(ossocketServer.Write("half a frame", 12, &u32Written, 1000, 0, true), OS_STS_SUCCESS);
+        }
+        std::string szReceived;
+        EXPECT_EQ(ReadAll(ossocketClient, 1000, &szReceived, u32Piece), OS_STS_DISCONNECTED);
+        EXPECT_EQ(szReceived, "half a frame");
+    }
+}
+
 // A Cancel from another thread ends a read that waits without limit; a
 // caller's cancel event ends it too, as the caller being told to stop.
 TEST_F(SocketTest, CancelFromAnotherThreadEndsABlockedWait)
@@ -553,6 +623,13 @@
         EXPECT_EQ(u32Written, szData.size());
         std::string szEcho;
         EXPECT_EQ(ReadAll(ossocket, szData.size(), &szEcho), OS_STS_SUCCESS);
+        EXPECT_EQ(szEcho, szData);
+        // The same again in small pieces. What a read leaves of a decrypted record is held by the
+        // TLS session, where the descriptor does not show it, and must still reach the next read.
+        ASSERT_EQ(ossocket.Write(szData.data(), static_cast<uint32_t>(szData.size()), &u32Written, 5000, 0, true),
+                  OS_STS_SUCCESS);
+        szEcho.clear();
+        EXPECT_EQ(ReadAll(ossocket, szData.size(), &szEcho, 1000), OS_STS_SUCCESS);
         EXPECT_EQ(szEcho, szData);
         ossocket.Disconnect(false);
         // Disconnect clears the reported TLS version.
@@ -641,6 +718,14 @@
     EXPECT_EQ(std::string(achBuffer, u32Count), "ready");
     // Data that is already waiting is read without a Select.
     EXPECT_EQ(LogLine(">>> socket Select(read"), "");
+    // Nor is there a Select when the waiting data is taken two bytes at a time. The log is emptied
+    // after the write, as above.
+    ASSERT_EQ(ossocketServer.Write("again", 5, &u32Count, 5000, 0, true), OS_STS_SUCCESS);
+    OsTestWriteFile(LogPath(), "");
+    std::string szPieces;
+    EXPECT_EQ(ReadAll(ossocketClient, 5, &szPieces, 2), OS_STS_SUCCESS);
+    EXPECT_EQ(szPieces, "again");
+    EXPECT_EQ(LogLine(">>> socket Select(read"), "");
 
     std::string szLater;
     std::thread threadReader([&] { EXPECT_EQ(ReadAll(ossocketClient, 5, &szLater), OS_STS_SUCCESS); });
@@ -679,9 +764,12 @@
     std::string szReceived;
     EOSSTS eosstsRead = OS_STS_SUCCESS;
     std::thread threadReader([&] {
+        // Takes at least half with the large buffer and the rest in small pieces, so the closing
+        // side has to deliver to a reader that leaves data waiting.
+        EXPECT_EQ(ReadAll(ossocketServer, szSent.size() / 2, &szReceived), OS_STS_SUCCESS);
         // Asks for one byte more than is sent, so ReadAll ends only at the close and its status
         // shows how the stream ended.
-        eosstsRead = ReadAll(ossocketServer, szSent.size() + 1, &szReceived);
+        eosstsRead = ReadAll(ossocketServer, szSent.size() + 1, &szReceived, 1000);
         ossocketServer.Disconnect(false);
     });
     uint32_t u32Written = 0;
